When `SkyboxService::Start()` fails part-way, for example because the port is taken, it leaves behind what it has already set up. The temporary data folder stays on disk, the database stays open, and `Port()` reports -1. `Stop()` does not help, because the service never counts as started. A start that fails after its preparations begin should release what it took, including any thread or listening socket, and `Port()` should then read 0. The caller should still get the same exception, and should be able to call `Start()` again on the same object without leftovers. A normal `Stop()` should work as it does now.

`Start()` acquires its resources one after another: the data directory, the store, the file store, the runner, the limiter, the HTTP server, the socket and finally two threads. Only after all of that does it set `d.started = true`. The single place that gives these things back is `Stop()`, and its first act is to return when `d.started` is false. An exception anywhere between `d.PrepareDataDir()` and that assignment therefore leaves resources that no later call releases properly.

The most ordinary way to get there is a taken port. The bind result goes into `d.port`, a failure is stored as -1, and the `d.port <= 0` branch throws `std::runtime_error`. By then the data directory is prepared and the store is open. `ServiceOptions` documents an empty `dataDir` as a fresh temporary folder that is removed on stop. After this failure that promise is broken, since the destructor only calls `Stop()`, which returns at once.

Take host `127.0.0.1`, port 8080 already in use, an empty `dataDir` and the database `:memory:`. Today `bind_to_port` returns false, `d.port` becomes -1, and the caller gets "cannot listen on 127.0.0.1:8080: the port is in use (is another service running on it?)". Afterwards `Port()` returns -1, the store is still open, and the temporary folder survives even the destruction of the service. With the change, the message is identical because it is built before any cleanup runs, but afterwards the folder is gone, the store is closed and `Port()` returns 0.

Retrying makes it worse today. If the caller waits for the port to come free and calls `Start()` again on the same object, `PrepareDataDir` presumably makes a second temporary folder and overwrites `dataDir`, so the path of the first one is lost for good. The new store is also opened while the old one is still held. Releasing everything at the moment of failure means that the second attempt begins from the same position as the first.

There is a rarer and harsher case at the end of the function. The scheduler thread is created before the server thread. If creating the server thread throws `std::system_error`, the scheduler thread is already running and nothing joins it. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that catches the exception still loses the whole process when the service object goes away. The cleanup has to set `stopping`, wake the scheduler and join it, exactly as a normal stop does.

Since the failure path needs nearly the same steps as `Stop()`, I move the body of `Stop()` into one shared function, `ReleaseState`, and call it from both. A second, shorter cleanup written only for failures would drift as soon as a new member is added to the state. The shared version must tolerate members that were never set, so it touches the server only when `serverThread` is joinable, which implies that the server exists. Resetting an empty `unique_ptr` is harmless. `ReleaseState` is a template because `Impl` is a private type of `SkyboxService`, and a free function could not name it.

For the trigger I considered a `try` block around the rest of `Start()`, with a catch that cleans up and rethrows. It would work, but it would reindent almost the entire function for no gain. A small scope guard does the same in one line, and `d.started` already tells it whether the start succeeded, so it needs no separate dismiss call. I place it after the argument checks, because those throw before anything is acquired. It comes before `PrepareDataDir()`, because that call can itself fail after making the folder.

The listening socket needs some care. As I know the HTTP library, `stop()` closes the socket only of a server that is serving, so a socket that is bound when thread creation fails would stay open and keep the port occupied. That behaviour still has to be checked against the version in use. `ReleaseState` closes `d.listenSocket` itself when there is no server thread. During a normal stop the thread is always joinable, so the library remains the one to close it and there is no double close.

That only holds if `d.listenSocket` never names a closed descriptor. The socket options callback probably records the descriptor before the bind is attempted, and the library closes it when the bind fails. For this reason the `d.port <= 0` branch sets `d.listenSocket` to -1 before throwing. Without that, the cleanup could close a number that another thread has since been given for an unrelated file. `ReleaseState` also sets it to -1 once the socket has been dealt with, so a restart begins with no stale value.

The order of release stays as it is for the parts that `Stop()` already handles: server, runner, store, then the folder. I also drop the limiter and the file store, and clear `d.files`, which otherwise points into a store that no longer exists. `temporaryDataDir` goes back to false once deletion has been tried. An error from the deletion is still swallowed, which matters more now because the function also runs from a destructor during unwinding.

The port is reset in the guard and not in `ReleaseState`. A caller may well read `BaseUrl()` after a normal stop, perhaps to check that the address no longer answers, so that path keeps its value. After a failed start, 0 matches the initial value of `port`, while -1 is only the bind step's internal marker and would end up in a base address. Callers that see `Start()` return normally notice nothing, since the guard finds `started` set.

A test should occupy a port with one service, start a second on the same port with an empty `dataDir`, and expect the `std::runtime_error` with its current text. It should then check that `Port()` is 0 and that no additional temporary folder remains. Next it should stop the first service, call `Start()` again on the second object, and expect the requested port back. A blank API key makes a good second case, since it should fail before the server exists and so exercises the cleanup with the server, socket and threads unset. The failure to create a thread is hard to provoke portably, so I would cover that by review.

@@ -2,6 +2,62 @@
 
 namespace service {
 
+
+namespace {
+
+// Gives back whatever a start has taken so far: the threads, the listening socket, the database,
+// the file store and the temporary data folder. Stop() and a start that fails part-way both end
+// here, so every step allows for a member that was never set. A template because Impl is a
+// private type of SkyboxService.
+template <class State>
+void ReleaseState(State& d) {
+    if (d.serverThread.joinable()) {
+        d.server->stop();
+        d.serverThread.join();
+    } else if (d.listenSocket >= 0) {
+        // Bound but never served: the library closes the socket only of a server that runs.
+        ::close(d.listenSocket);
+    }
+    d.listenSocket = -1;
+    {
+        std::lock_guard lock(d.schedulerMutex);
+        d.stopping = true;
+    }
+    d.schedulerWake.notify_all();
+    if (d.schedulerThread.joinable()) d.schedulerThread.join();
+    d.server.reset();
+    d.runner.reset();
+    d.limiter.reset();
+    d.files = nullptr;
+    d.diskFiles.reset();
+    d.store.reset();
+    if (d.temporaryDataDir) {
+        try {
+            engine::fs::Delete(d.dataDir);
+        } catch (const std::exception&) {
+        }
+        d.temporaryDataDir = false;
+    }
+}
+
+// Undoes a start that ends in an exception; one that got as far as `started` is left alone.
+template <class State>
+class FailedStartGuard {
+public:
+    explicit FailedStartGuard(State& state) : state_(state) {}
+    ~FailedStartGuard() {
+        if (state_.started) return;
+        ReleaseState(state_);
+        state_.port = 0;  // a failed bind leaves -1 here
+    }
+    FailedStartGuard(const FailedStartGuard&) = delete;
+    FailedStartGuard& operator=(const FailedStartGuard&) = delete;
+
+private:
+    State& state_;
+};
+
+}  // namespace
 
 SkyboxService::SkyboxService(ServiceOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -16,6 +72,8 @@
     if (d.options.port < 0 || d.options.port > 65535) throw std::invalid_argument("port must be from 0 to 65535");
     if (d.options.rateLimit < 1) throw std::invalid_argument("rateLimit must be at least 1");
     if (d.options.stageSeconds < 0) throw std::invalid_argument("stageSeconds must not be negative");
+    // Stop() does nothing for a service that never started, so a failure from here on cleans up.
+    const FailedStartGuard guard(d);
     d.PrepareDataDir();
     d.store = OpenServiceStore(d.options.database, d.options.instanceName.empty() ? "instance-" + d.RandomHex(8)
                                                                                   : d.options.instanceName);
@@ -54,6 +112,7 @@
         d.port = d.server->bind_to_port(d.options.host, d.options.port) ? d.options.port : -1;
     }
     if (d.port <= 0) {
+        d.listenSocket = -1;  // the library has closed it; the number may soon be another file's
         throw std::runtime_error("cannot listen on " + d.options.host + ":" + std::to_string(d.options.port) +
                                  (PortInUse(d.options.host, d.options.port)
                                       ? ": the port is in use (is another service running on it?)"
@@ -67,33 +126,17 @@
     d.schedulerThread = std::thread([&d] { d.SchedulerLoop(); });
     d.serverThread = std::thread([&d] { d.server->listen_after_bind(); });
     while (!d.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    d.started = true;
+    d.started = true;  // tells the guard to leave everything in place
     return d.port;
 }
 
 void SkyboxService::Stop() {
     auto& d = *impl_;
-    if (!d.started) return;
+    if (!d.started) return;  // also after a failed start, which has released everything itself
     d.started = false;
     // The server finishes the requests in hand (a poll that paints writes its files whole);
     // running jobs stay in the database and resume on the next start.
-    d.server->stop();
-    if (d.serverThread.joinable()) d.serverThread.join();
-    {
-        std::lock_guard lock(d.schedulerMutex);
-        d.stopping = true;
-    }
-    d.schedulerWake.notify_all();
-    if (d.schedulerThread.joinable()) d.schedulerThread.join();
-    d.server.reset();
-    d.runner.reset();
-    d.store.reset();
-    if (d.temporaryDataDir) {
-        try {
-            engine::fs::Delete(d.dataDir);
-        } catch (const std::exception&) {
-        }
-    }
+    ReleaseState(d);
 }
 
 int SkyboxService::Port() const { return impl_->port; }
